When a DataFolderTest test fails, its databases disappear with the temporary data folder, so nobody can open them to see what state the test reached. The same happens when building a template throws: the half-built folder is removed. We want an opt-in environment variable, RQ_TEST_KEEP_FAILED. When it is set, the data folder of a failed test and the folder of a failed template build stay on disk, and their paths are printed. Passing tests should still leave no data folder behind, and a build that keeps failing should not pile up folders. Without the variable, nothing changes.

Each DataFolderTest works on its own copy of a template, held in the temporary directory m_dir. SetUp checks that m_dir is valid and calls copyDataFolder into m_dir.path(). m_dir is a QTemporaryDir with its default behaviour, so the folder is removed when the fixture is destroyed, whether the test passed or failed. For a failed assertion about a row, the configuration and company databases are the best evidence, and they are gone by the time the developer reads the message.

The template build has the same problem one level down. cachedTemplate builds in a private QTemporaryDir whose name starts with building-, and the comment there says it is removed if the build fails. When build throws, unwinding destroys building and takes the half-made databases with it. A script that fails halfway is easier to understand with the database it was running on.

Both cases belong behind one switch, off by default, because an ordinary run should not fill the temporary folder. I read RQ_TEST_KEEP_FAILED with qEnvironmentVariableIsSet, so any value turns it on, including an empty one. That is how RQ_REQUIRE_SERVER is already read in the test support, and the RQ_TEST_ prefix matches the variables that name the test server.

The hard part for a test is when to decide. In SetUp the result is unknown, so setting autoRemove there to its final value would mean keeping every folder, passing tests included. A TearDown in the fixture looks natural, but it would have to be declared in the class, and derived fixtures that override it would have to remember to call it. It would also run before the members of derived fixtures are destroyed, so a database could still be attached, and a later failure would be missed.

GoogleTest already offers the right moment. A listener's OnTestEnd runs after the fixture object has been deleted, when the result is complete and the databases that the fixture owned are detached. So DataFolderKeeper derives from EmptyTestEventListener, remembers the folders given to watch, and in OnTestEnd either prints them or removes them, according to test.result()->Failed(). It is appended to the listeners on the first call of watch, and GoogleTest owns it from then on. A run without the variable never registers it.

With the switch on, SetUp turns off m_dir's own removal and hands the path to the keeper. That makes the keeper responsible for deleting the folder of a passing test. A skipped test is not a failed one, so its folder is deleted too. The list is cleared after each test, so one test's failure cannot keep a folder that belongs to another.

The order inside SetUp matters. Today templatePath() is evaluated as an argument of copyDataFolder. I call it first and store the result in source, and only then register the folder. If obtaining the template throws, m_dir is still empty and still removes itself, so the developer is not pointed to an empty folder. If the copy itself throws, the folder is already registered, the test counts as failed, and the partial copy is kept, which is useful in that case.

For the template, I catch whatever build throws, set the folder aside if the switch is on, and rethrow the same exception, so the caller sees the same error as before. Simply leaving the building- folder where it is would be shorter, but built only gains an entry after success, so every test in the program would probably try the build again and leave another folder. Instead I rename the folder to failed under root, after removing the previous one. Repeated failures then leave a single folder, and each printed path leads to the latest attempt. If the rename does not work, the folder stays under its building- name and that path is printed.

This happens while fileLock is probably still held, since the build runs under it, so two programs should not compete for the name failed. The name cannot be mistaken for a finished template either, because those are stored under key. The cleanup after a successful build goes through the folders in root and looks for names other than key, so it also takes failed away; the rest of its condition probably spares only folders still being built. I extend its comment to say so.

Take a test Suite.Name with data folder /tmp/a that fails an EXPECT_EQ. Under the present lines /tmp/a is deleted with the fixture, with or without any variable. Under the new lines with RQ_TEST_KEEP_FAILED set, /tmp/a remains and the output has a line reading "[   KEPT   ] Suite.Name: /tmp/a". If the same test passes, OnTestEnd deletes /tmp/a and prints nothing. For the template kind demo, a build that throws three times in a row leaves nothing today; with the variable set it leaves one folder, demo/failed, holding the third attempt.

Some tests make their own temporary folder and fill it with copyDataFolder directly. They are outside the fixture, and I leave that function alone, because it only copies and does not own the destination. The signatures in the shared header do not change, so derived fixtures compile as before. A fixture that overrides SetUp gets the new behaviour as long as it calls the base version, which it needs anyway to have its data.

A check of this should cover four things: a failing test with the variable set leaves its folder and prints the path; a passing test with the variable set leaves no folder; a failing test without the variable leaves no folder; and a build that throws twice leaves exactly one failed folder and passes on its original exception. A test that fails on purpose needs a child program, so I would first try these by hand. A failure raised only in a derived fixture's TearDown is worth including, since it is the case that deciding any earlier would miss.

@@ -13,7 +13,10 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace rq::test {
 namespace {
@@ -55,6 +58,52 @@
     }
     return hash.result().toHex().left(16);
 }
+
+// With RQ_TEST_KEEP_FAILED set, the data folder of a failed test and the folder of a failed
+// template build stay on disk, and their paths are printed, so their databases can be opened.
+bool keepFailedData()
+{
+    return qEnvironmentVariableIsSet("RQ_TEST_KEEP_FAILED");
+}
+
+void announceKept(const std::string &what, const QString &folder)
+{
+    std::cout << "[   KEPT   ] " << what << ": "
+              << QDir::toNativeSeparators(folder).toStdString() << std::endl;
+}
+
+// Keeps or removes the data folders of a test once it has ended: only then is its result
+// final (a derived fixture may still fail in TearDown) and are its databases detached.
+class DataFolderKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    // Takes over the removal of `folder`, a folder of the running test.
+    static void watch(const QString &folder)
+    {
+        // Registered with the first folder; GoogleTest owns it from then on.
+        static DataFolderKeeper *const keeper = [] {
+            auto *listener = new DataFolderKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        keeper->m_folders << folder;
+    }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        const bool failed = test.result()->Failed();
+        for (const QString &folder : std::as_const(m_folders)) {
+            if (failed)
+                announceKept(std::string(test.test_suite_name()) + '.' + test.name(), folder);
+            else
+                QDir(folder).removeRecursively();
+        }
+        m_folders.clear();
+    }
+
+    QStringList m_folders;
+};
 
 void copyTree(const QString &from, const QString &to)
 {
@@ -98,16 +147,29 @@
         if (!fileLock.lock())
             throw std::runtime_error("cannot lock " + root.toStdString());
         if (!QFileInfo::exists(target)) {
-            // Built in a private folder (removed if the build fails) and renamed into place,
-            // so a folder under its key is always whole.
+            // Built in a private folder (removed if the build fails, or set aside when failed
+            // data is kept) and renamed into place, so a folder under its key is always whole.
             QTemporaryDir building(QDir(root).filePath(QStringLiteral("building-XXXXXX")));
             if (!building.isValid())
                 throw std::runtime_error("cannot make a folder in " + root.toStdString());
-            build(building.path());
+            try {
+                build(building.path());
+            } catch (...) {
+                if (keepFailedData()) {
+                    // Always under one name: a build that fails again for every test leaves
+                    // one folder, the latest.
+                    const QString failed = QDir(root).filePath(QStringLiteral("failed"));
+                    QDir(failed).removeRecursively();
+                    building.setAutoRemove(false);
+                    const bool moved = QDir().rename(building.path(), failed);
+                    announceKept("failed template build", moved ? failed : building.path());
+                }
+                throw;
+            }
             if (!QDir().rename(building.path(), target))
                 throw std::runtime_error("cannot rename into " + target.toStdString());
             building.setAutoRemove(false);
-            // Templates of earlier builds are of no further use.
+            // Templates of earlier builds, and a failed one set aside, are of no further use.
             for (const QFileInfo &old :
                  QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 if (old.fileName() != key &&
@@ -128,7 +190,13 @@
 void DataFolderTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
-    copyDataFolder(templatePath(), m_dir.path());
+    // Before the folder is watched: without a template there is nothing in it worth keeping.
+    const QString source = templatePath();
+    if (keepFailedData()) {
+        m_dir.setAutoRemove(false);
+        DataFolderKeeper::watch(m_dir.path());
+    }
+    copyDataFolder(source, m_dir.path());
 }
 
 QString DataFolderTest::templatePath()
